The strace support for the tests starts strace in three ways, and each one spells out its own command line. The two that run the test program again also switch off the sanitizer's leak check separately, and they disagree when ASAN_OPTIONS is unset: one passes a stray leading colon. The check for a durable replacement tracks steps by index, with casts and a sentinel. Please give the shared strace setup one definition and make the check easier to read. Verdicts, message texts and traced calls must stay the same; only that stray colon should go.

Three functions here start strace: traceFileSteps, straceUsable and runSelfUnderStrace. Each writes out the full argument list, and the lists share most of their content: `-f`, `-qq`, `-o` with a log path, and `-e` with a `trace=` expression. What really differs is small. The traced run adds `-y` and `--seccomp-bpf`, the injected run adds an `inject=` expression, and the probe adds nothing. That difference is hard to see today, because it sits in the middle of long lists of QStringLiteral items.

The probe makes this more than a matter of looks. straceUsable exists to tell a test whether strace can work here, and several tests skip themselves on its answer. It is a good predictor only as long as it starts strace much as the real runs do. With separate lists, somebody can change the common options for the real runs and forget the probe, and nothing in the code would point that out.

The leak check has the same problem in a smaller form, and there the two copies have already drifted apart. traceFileSteps puts a colon before `detect_leaks=0` only when ASAN_OPTIONS already has content. runSelfUnderStrace always puts the colon there. The reason for the setting, that a leak check cannot run under a tracer, is explained beside the first copy and not beside the second.

Two inputs show the difference. With ASAN_OPTIONS set to `a=1`, both functions produce `a=1:detect_leaks=0`. With the variable unset, traceFileSteps produces `detect_leaks=0`, while runSelfUnderStrace produces `:detect_leaks=0`. The colon is the separator between options, so the sanitizer should read both values alike, but there is no reason for two spellings. I take the form without the empty first entry, and both functions then give `detect_leaks=0`.

For this I add withoutLeakCheck, which takes a QProcessEnvironment by value and returns it with the setting appended. The setting still goes at the end, because the last setting of a flag wins, so a caller's own `detect_leaks=1` is overridden as it is now. runSelfUnderStrace already receives its environment by value, so it can move it into the helper, and its signature stays as it is.

The command line gets a function of its own, straceArguments. It takes the log path, the traced calls, the options that only one run needs, and the command to run. I pass the extra options as a list instead of using flags such as a boolean for `-y`, because a flag per option would move the knowledge of each run into the shared function. This way every call names exactly what is special about it, and the comment explaining `-y` and `--seccomp-bpf` stays beside the run that needs them.

I considered going further and sharing the whole process handling, from start to the reading of the result. The runs differ too much for that. The traced run merges the output channels for its failure message, the injected run discards standard output and keeps standard error, and the probe sets neither. A common runner would need a parameter for each of these choices, and it would be harder to follow than the three short bodies.

The two runs that start the test program again also share the pair of applicationFilePath and the `--gtest_filter=` argument, so a small testCommand returns that pair. The injected run appends `--gtest_also_run_disabled_tests`, since its helper is a disabled test. That flag now comes after the filter instead of before it. GoogleTest reads its flags independently of their order, so the same helper test is selected.

There are two other small shifts in the command lines. The probe now has `--` before `true`, as the other two runs already have before their program; it ends strace's own options and changes nothing for a command without arguments. In the traced run, `-y` and `--seccomp-bpf` move behind the `trace=` expression. These are independent switches, so their position has no effect. In the injected run, `inject=` still follows `trace=`, as before.

missingSyncs is awkward in a different way. It walks the steps with an int, starts from -1 as a marker for "not found", and casts the index to std::size_t on each access. The condition that a step is a rename is written once as equality and once as inequality against the same literal. The rule itself is simple: find the last rename onto the target, look for a sync of the file before it, and look for a sync of the folder after it.

Searching backwards with std::find_if expresses "the last rename" directly, and the comment about having no early exit becomes unnecessary. The one subtle point is that base() of a reverse iterator refers to the element after the one found, so I step back with std::prev to get the rename itself. The lambda synced then takes a range of iterators and uses std::any_of. A small isRename serves both conditions, so the literal stands there once.

As an example, take the target `G` and these steps: rename `/d/t` to `/d/G`, fsync `/d/t`, rename `/d/u` to `/d/G`, fsync `/d`. The present loop ends with renamed at 2, finds no sync of `/d/u` in steps 0 and 1, and finds the folder in step 3. The result is `no sync of /d/u before its rename; `. The backward search skips step 3, stops at step 2, and checks the same two ranges, so the string is the same. Stopping at the first rename instead would wrongly complain about `/d/t`.

The edges hold as well. An empty vector, which traceFileSteps returns on failure, makes the search end at rend(), and the answer is still `no rename onto ` with the target name. If the rename is the first step, the range before it is empty and the file's sync is reported missing. If it is the last step, the range after it is empty and the folder is reported. A target directly under the root still has its empty folder name replaced by `/` for the lookup.

The existing callers pin down most of this: several tests compare missingSyncs over a real trace with an empty string, and others run helpers with injected signals or errors. A direct test of missingSyncs on hand-built steps would be a useful addition, with the two renames from my example, an empty vector, and a target under the root. The new code needs the standard headers algorithm and iterator, and I also include QStringList, because the new functions name that type.

@@ -14,8 +14,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -61,6 +65,35 @@
   return steps;
 }
 
+bool isRename(const FileStep& step) { return step.call == QLatin1String("rename"); }
+
+// The leak check of a sanitizer build cannot run under a tracer, so this gives `env` back with the
+// check switched off. The setting goes after the options already there, since the last setting of a
+// flag wins: "a=1" becomes "a=1:detect_leaks=0".
+QProcessEnvironment withoutLeakCheck(QProcessEnvironment env) {
+  const QString variable = QStringLiteral("ASAN_OPTIONS");
+  const QString asan = env.value(variable);
+  env.insert(variable, asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
+  return env;
+}
+
+// The arguments for every start of strace in this file, so that the probe and the real runs cannot
+// drift apart: threads and children are followed, strace's own notes are kept quiet, and `calls`
+// are traced into the file `log`. `options` holds what a single run needs beyond that. The "--"
+// ends strace's options; what follows belongs to `command`.
+QStringList straceArguments(const QString& log, const QString& calls, const QStringList& options,
+                            const QStringList& command) {
+  QStringList args{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
+                   QStringLiteral("-e"), QStringLiteral("trace=") + calls};
+  args << options << QStringLiteral("--") << command;
+  return args;
+}
+
+// This test program again, limited to the tests that the filter picks.
+QStringList testCommand(const QString& gtestFilter) {
+  return {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + gtestFilter};
+}
+
 }  // namespace
 
 // Only the variable's presence counts, not its value.
@@ -84,21 +117,13 @@
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kTracedRun), QStringLiteral("1"));
-  // The leak check of a sanitizer build cannot run under a tracer.
-  const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-  // Added after the options already there, since the last setting of a flag wins: "a=1" becomes
-  // "a=1:detect_leaks=0".
-  env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(withoutLeakCheck(env));
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // With -f other threads are followed and each line starts with a process number, and -y prints
-  // the path behind a descriptor; the patterns of parseTrace need both. --seccomp-bpf stops the
-  // child only at the listed calls, so the rest of the test runs at nearly full speed.
-  child.start(strace, {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"),
-                       QStringLiteral("--seccomp-bpf"), QStringLiteral("-e"),
-                       QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2"), QStringLiteral("-o"), log,
-                       QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=") + name});
+  // The -f of straceArguments starts each line with a process number, and -y prints the path behind
+  // a descriptor; the patterns of parseTrace need both. --seccomp-bpf stops the child only at the
+  // listed calls, so the rest of the test runs at nearly full speed.
+  child.start(strace, straceArguments(log, QStringLiteral("fsync,fdatasync,rename,renameat,renameat2"),
+                                      {QStringLiteral("-y"), QStringLiteral("--seccomp-bpf")}, testCommand(name)));
   const bool ended = child.waitForFinished(180000);
   if (!ended) child.kill();
   // After a kill this collects the dead process; after a normal end it returns at once.
@@ -121,27 +146,27 @@
 std::string missingSyncs(const std::vector<FileStep>& steps, const QString& targetName) {
   // The slash makes the whole file name match: "/d/G.zgw5" fits "G.zgw5", "/d/XG.zgw5" does not.
   const QString suffix = QLatin1Char('/') + targetName;
-  int renamed = -1;
-  // No early exit: the last rename onto the name wins, as that one put the final content in place.
-  for (int i = 0; i < int(steps.size()); ++i)
-    if (steps[std::size_t(i)].call == QLatin1String("rename") && steps[std::size_t(i)].to.endsWith(suffix))
-      renamed = i;
-  if (renamed < 0) return "no rename onto " + targetName.toStdString();
-  const FileStep& r = steps[std::size_t(renamed)];
+  // Searched from the end: the last rename onto the name wins, as that one put the final content in
+  // place.
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [&](const FileStep& s) { return isRename(s) && s.to.endsWith(suffix); });
+  if (last == steps.rend()) return "no rename onto " + targetName.toStdString();
+  // base() refers to the step after the one found.
+  const auto renamed = std::prev(last.base());
+  const FileStep& r = *renamed;
   const QString folder = r.to.left(r.to.lastIndexOf(QLatin1Char('/')));
   // Looks in the steps from `from` up to but not including `to`. For fsync /d/t, rename /d/t to
   // /d/G, fsync /d, the rename is step 1, so the file is sought in step 0 and the folder in step
   // 2, and nothing is missing.
-  auto synced = [&](int from, int to, const QString& path) {
-    for (int i = from; i < to; ++i)
-      if (steps[std::size_t(i)].call != QLatin1String("rename") && steps[std::size_t(i)].path == path) return true;
-    return false;
+  const auto synced = [](auto from, auto to, const QString& path) {
+    return std::any_of(from, to, [&](const FileStep& s) { return !isRename(s) && s.path == path; });
   };
   QString missing;
-  if (!synced(0, renamed, r.path)) missing += QStringLiteral("no sync of ") + r.path + QStringLiteral(" before its rename; ");
+  if (!synced(steps.begin(), renamed, r.path))
+    missing += QStringLiteral("no sync of ") + r.path + QStringLiteral(" before its rename; ");
   // A target directly under the root leaves an empty folder name, while the trace shows that
   // folder as "/".
-  if (!synced(renamed + 1, int(steps.size()), folder.isEmpty() ? QStringLiteral("/") : folder))
+  if (!synced(renamed + 1, steps.end(), folder.isEmpty() ? QStringLiteral("/") : folder))
     missing += QStringLiteral("no sync of the folder ") + folder + QStringLiteral(" after the rename");
   return missing.toStdString();
 }
@@ -151,26 +176,22 @@
   QProcess p;
   // Finding the program is not enough, as the system may forbid tracing; so it really traces the
   // harmless command `true` and expects its exit code 0.
-  p.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                     QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=none"),
-                                     QStringLiteral("true")});
+  p.start(QStringLiteral("strace"),
+          straceArguments(QStringLiteral("/dev/null"), QStringLiteral("none"), {}, {QStringLiteral("true")}));
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 InjectedRun runSelfUnderStrace(const QString& gtestFilter, const QString& calls, const QString& injection,
                                QProcessEnvironment env, int timeoutMs) {
-  const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-  env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral(":detect_leaks=0"));
   QProcess p;
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(withoutLeakCheck(std::move(env)));
   p.setStandardOutputFile(QProcess::nullDevice());
   // strace's own log is thrown away, so standard error is left for what the helper writes and for
   // strace's complaints. The helper is a disabled test, which the filter alone would not run.
   p.start(QStringLiteral("strace"),
-          {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-           QStringLiteral("-e"), QStringLiteral("trace=") + calls, QStringLiteral("-e"), QStringLiteral("inject=") + injection,
-           QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
-           QStringLiteral("--gtest_filter=") + gtestFilter});
+          straceArguments(QStringLiteral("/dev/null"), calls,
+                          {QStringLiteral("-e"), QStringLiteral("inject=") + injection},
+                          testCommand(gtestFilter) << QStringLiteral("--gtest_also_run_disabled_tests")));
   EXPECT_TRUE(p.waitForFinished(timeoutMs));
   InjectedRun r;
   r.errors = p.readAllStandardError();
